The preset panels open in the folder of the last preset file saved or loaded, and that is the one folder the program remembers. If that folder has since been deleted or renamed, or its drive ejected, the panels are still sent there, and the folder used before it is forgotten.

The save and load panels should open in the most recently used preset folder that still exists. If none of the remembered ones does, the nearest existing folder above the last one should serve, short of the root. A folder that comes back should be used again. When the last folder is there, nothing should change.

The present code keeps one string, `lastPresetFolder`, for the whole process. `RememberFolder` cuts the folder out of a path and overwrites that string with it whenever the folder part is not empty. `InitialPath` starts from the string and appends the proposed file name, and the load panel gets the string itself as its initial path when it is not empty. None of these places asks whether the folder is still on disk.

That matters because a plug-in editor can live as long as the host does. In that time a user can eject a drive, rename a folder or clear out a temporary one. `CFileDialog` documents that the folder of the initial path is where the panel opens, so a missing folder is a request it cannot honour. What the system panel does then is its own choice, probably some default place, and the user has to navigate back by hand.

The second half of the problem is that the overwrite destroys the useful answer. Suppose a user works in `/Users/Shared/Presets/` and loads one file from `/Volumes/Stick/Presets/`. After that load the only remembered folder is the one on the stick. Once the stick is out, the program no longer knows about the folder on the internal disk, although it was used a moment earlier.

So I need a short history instead of a single value. I replace the string with `presetFolders`, a vector of `std::string` ordered with the last used folder first. `RememberFolder` moves a known folder to the front with `std::rotate`, and puts a new one at the front with `insert`. A folder is therefore listed once, and the order is always the order of use.

I bound the list with `kMaxPresetFolders`, which is 8. Each remembered folder may cost a `stat` when a panel opens, and a folder used nine folders ago is hardly what the user expects to see. When the list grows past 8, the last entry, which is the one unused for the longest time, goes.

`StartFolder` then decides where a panel opens. It walks the list from the front and answers the first entry that `IsFolder` accepts. `IsFolder` requires both that `stat` succeeds and that the result is a directory. In the usual case the first entry exists, the walk ends after one `stat`, and the panel gets the same folder as today.

Take the stick example with values. The folders used are `/Users/Shared/Presets/` and then `/Volumes/Stick/Presets/`, and the stick is ejected. Under the present lines, the load panel gets `/Volumes/Stick/Presets/`, and `InitialPath` for the name `Bass.preset` gives `/Volumes/Stick/Presets/Bass.preset`. Under the new lines, the first entry fails the check and the second passes, so the results are `/Users/Shared/Presets/` and `/Users/Shared/Presets/Bass.preset`.

If no remembered folder exists, the list alone has no answer. Here I climb from the last used folder to its nearest existing parent in `NearestParentOf`. With `/Users/Shared/Presets/Bass/` as the only entry, renamed to `Basses`, the present lines still hand out the old path, while the new ones answer `/Users/Shared/Presets/`, where the renamed folder is in plain sight. I try the other remembered folders before climbing, because a folder that held presets is a better guess than a parent such as `/Volumes/`.

The climb stops before the root. Opening at `/` helps nobody, so `NearestParentOf` answers an empty string there, and the panels are in the same position as before the first preset file: the load panel sets no initial path, and `InitialPath` gives the bare name. The loop always ends, because each round takes off the trailing slash and cuts back to an earlier one, and a relative path with no slash left returns at once.

An alternative is to check existence inside `RememberFolder` and refuse folders that are missing at that moment. That does not help, because the folder is normally there when the file is chosen and vanishes later. Dropping entries from the list as soon as they are found missing is also worse: a drive that is plugged in again should get its place back. So `StartFolder` reads the list and never changes it, and a missing entry is merely passed over.

Cutting the folder out of a path is now a small function, `FolderOf`, built on the same `CFilePath::GetDirectory` call. The error branch of the load repeats that code with its own `unique_ptr` and null checks, so I let it use `FolderOf` as well. The meaning of `noFolder` stays: it is true when the folder part is not empty and `stat` on it fails. The `errno` read directly after it still belongs to that `stat`, because nothing runs in between, and the reason text still names the folder without its trailing slash.

The list is shared by all editors, as the string is, and it is used on the main thread only, so it needs no lock. It lives in memory and is not written anywhere, so no stored format or setting is involved. The `stat` calls run just before a modal panel opens, when a short wait is acceptable. A dead network mount could make one of them slow, but the panel would probably have to touch the same folder anyway.

Tests already drive `SavePreset` and `LoadPreset` on an editor, so the new behaviour can be pinned down from there. One case should use two temporary folders in turn, delete the second, and expect the next panel to be given the first. Creating the second again without using any other folder should bring it back. A case for the climb has to account for the list being process-wide, since folders from earlier cases may still exist and would win over the parent; removing those folders first deals with that.

I would also keep a check that two existing folders used one after the other still give the last one, because that is the behaviour users rely on now. Going back to a folder used earlier should put it first again, which exercises the `std::rotate` path. For the error branch, the existing wording for a load through a missing folder is what has to hold, and I expect no difference there.

@@ -17,11 +17,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Orvex::Audio::Plugin
 {
@@ -51,18 +53,82 @@
     return OrvexShownFileName(name);
 }
 
-// The folder of the last preset file saved or loaded (every editor of the process shares it, as
-// a user expects of one program); empty before the first. Main thread.
-Core::CCharString lastPresetFolder;
+// The folder part of a file's path, up to and including the last "/"; empty when it has none.
+std::string FolderOf(const char* path)
+{
+    const Core::CFilePath chosen(path);
+    const std::unique_ptr<char[]> folder(chosen.GetDirectory());
+    return folder ? folder.get() : "";
+}
+
+// Whether the path leads to a folder that is there now.
+bool IsFolder(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folders of the preset files saved or loaded, each once and the last used first (every
+// editor of the process shares them, as a user expects of one program); none before the first
+// file. One that is missing stays: its drive may come back. Main thread.
+constexpr size_t kMaxPresetFolders = 8;
+std::vector<std::string> presetFolders;
 
 void RememberFolder(const char* path)
 {
-    const Core::CFilePath chosen(path);
-    std::unique_ptr<char[]> folder(chosen.GetDirectory());
-    if (folder && folder[0] != '\0')
-    {
-        lastPresetFolder = folder.get();
-    }
+    const std::string folder = FolderOf(path);
+    if (folder.empty())
+    {
+        return;
+    }
+    const auto known = std::find(presetFolders.begin(), presetFolders.end(), folder);
+    if (known != presetFolders.end())
+    {
+        // Used again: it moves to the front, the others keep their order.
+        std::rotate(presetFolders.begin(), known, known + 1);
+        return;
+    }
+    presetFolders.insert(presetFolders.begin(), folder);
+    if (presetFolders.size() > kMaxPresetFolders)
+    {
+        presetFolders.pop_back();
+    }
+}
+
+// The nearest folder above this one (its path ends in "/") that is there now, ending in "/" too;
+// empty when only the root is left, which is no place to look for presets.
+std::string NearestParentOf(std::string folder)
+{
+    while (folder.size() > 1)
+    {
+        folder.pop_back();
+        const size_t slash = folder.find_last_of('/');
+        if (slash == std::string::npos)
+        {
+            break;
+        }
+        folder.erase(slash + 1);
+        if (folder.size() > 1 && IsFolder(folder))
+        {
+            return folder;
+        }
+    }
+    return std::string();
+}
+
+// The folder a panel opens in: the last used one that is still there. When all of them are gone
+// (deleted, renamed, on a drive that was ejected), what is left of the way to the last one.
+// Empty when there is no such folder.
+std::string StartFolder()
+{
+    for (const std::string& folder : presetFolders)
+    {
+        if (IsFolder(folder))
+        {
+            return folder;
+        }
+    }
+    return presetFolders.empty() ? std::string() : NearestParentOf(presetFolders.front());
 }
 
 // The current preset's name as the state holds it, made a file name ("/" cannot be in one).
@@ -93,10 +159,11 @@
     return true;
 }
 
-// Where a panel opens: the last folder used (its path ends in "/"), with the name proposed.
+// Where a panel opens: the start folder (its path ends in "/"), with the name proposed; the name
+// alone when there is no such folder.
 Core::CCharString InitialPath(const Core::CCharString& name)
 {
-    Core::CCharString path(lastPresetFolder);
+    Core::CCharString path(StartFolder().c_str());
     path.Append(name.GetString());
     return path;
 }
@@ -171,9 +238,10 @@
     GUI::Dialogs::CFileOpenDialog dialog;
     dialog.SetTitle("Load Preset");
     dialog.AddFileType(kPresetFileType, kPresetExtension);
-    if (lastPresetFolder.GetLength() > 0)
-    {
-        dialog.SetInitialPath(lastPresetFolder.GetString());
+    const std::string startFolder = StartFolder();
+    if (!startFolder.empty())
+    {
+        dialog.SetInitialPath(startFolder.c_str());
     }
     char* path = nullptr;
     if (!dialog.Show(&skinWindow, path))
@@ -193,10 +261,9 @@
     {
         // A path through a missing folder, or through a file, says why; a file that is missing
         // in its folder, or is there and not a preset, is an invalid preset file.
-        const Core::CFilePath chosen(path);
-        std::unique_ptr<char[]> folder(chosen.GetDirectory());
+        const std::string folder = FolderOf(path);
         struct stat status;
-        const bool noFolder = folder && folder[0] != '\0' && ::stat(folder.get(), &status) != 0;
+        const bool noFolder = !folder.empty() && ::stat(folder.c_str(), &status) != 0;
         const int folderError = errno;
         const bool noFile = !noFolder && ::stat(path, &status) != 0;
         const int fileError = noFolder ? folderError : errno;
@@ -205,7 +272,7 @@
         std::string reason = document.GetRefusal();
         if (reason.empty() && (noFolder || noFile))
         {
-            std::string folderName(folder ? folder.get() : "");
+            std::string folderName(folder);
             if (folderName.size() > 1 && folderName.back() == '/')
             {
                 folderName.pop_back();
